The evaluators read heap blocks through bare word numbers such as h + 41 or h + 3 * k + 4, so each block layout has to be pieced together from arithmetic and comments spread over several functions. A stored curve reference is also decoded in three places, under three conventions for the sign of the file type, and the revolution evaluator carries its own copy of the heap-or-file choice. Please give the layouts these evaluators read a single readable description and decode curve references in one consistent way. Evaluated points, ranges, attributes and fatal reports must stay exactly as they are.

The evaluators in this file take everything they know about a surface or a heap curve from numbered words of the heap. In the present lines those numbers are literals at the point of use: evarc takes its radius from h + 4, evseg takes its end points from h + 4 + k and h + 7 + k, and evsrev takes its two frames from h + 16 and h + 28. None of this is wrong, but the layout of a block exists only as arithmetic and comments at whichever function happens to read it.

The curve references are the part most likely to cause a mistake. In evsrul a single word carries both cases, so the call passes c as the offset and -c as the file type. In evsrev the offset is in word 41 and the negated type is in word 40. In evccmp the reference and the type are separate words and the type is positive. A maintainer who copies the handling from one function to another gets the sign wrong without any complaint from the compiler.

There is also a duplicated decision. curve_point already chooses between evcrb and crbxyz for ruled surfaces and composites, while evsrev tests rel <= 0 and makes the same choice by hand. The two agree today, because curve_point tests ref > 0, which is the exact opposite. Still, a rule that has to agree in two places should be written in one.

I therefore want two things: named offsets for the words that are read here, placed together near the top of the unnamed namespace, and one small type that says which curve is meant once the stored convention has been removed. I call that type CurveRef. It holds a heap block address and a file type, and a positive block selects the heap curve.

Each storage convention then gets one decoder. ruled_curve negates its single word when the word is not positive, revolution_profile negates word 40, and component_curve takes the type as stored. The three conventions remain, since the blocks are written elsewhere and their format is not mine to alter, but each is now stated next to its decoder. After decoding, curve_point needs no knowledge of where the reference came from.

I considered loading each block into a struct of plain values, which reads even better at the call site. It would make evsrev fetch words that it deliberately skips: when neither flag is set and the cache belongs to the block, the present code reads no profile words and no to-local frame. Named offsets keep every read where it is needed, so I prefer them. I also considered an enum for the block types, but btbtyp returns an integer and chktpb takes one, so plain integer constants fit without casts.

The frames show a smaller repetition. evsrev twice declares twelve floats, fills them with frame_words and calls apprep, and aprblc does it once more. All three follow the same read-then-apply order, so a helper that moves a point by the frame starting at a given word replaces them. It still reads the twelve words in order and still calls apprep with the same values, so the arithmetic on the point is unchanged.

A ruled surface makes a good trace. Let the block be at h = 100, with words 103 and 104 holding 2 and 6, and word 107 holding 20. For u = 0.25 the present loop computes t = 3 and calls curve_point with h = 100 and c = 20, which evaluates the heap curve at 120. Under the new lines range is 103, t is again 3, and ruled_curve returns block 120. If word 107 holds -4 instead, the present code passes file type 4, and ruled_curve returns block 0 with file type 4, so crbxyz receives the same number.

The composite needs more care, because I also change the loop index. Today k runs from 1 and the words are h + 3 * k + 2, + 3 and + 4. I let k run from 0 and compute the first word of the component as h + 5 + 3 * k. Take h = 200 with two components ending at 2 and 5, and u = 3.5. The present code stops at k = 2, where the end is in word 210, the reference in 208 and the type in 209. The new code stops at k = 1 with component = 208, so it reads the same words and gets t = 0.5 as before.

The margin of 0.0002 and the handling of a component of no length do not move. The fatal report after the loop depends on u alone, and the new index never reaches it. One read does disappear: evccmp now fetches the file type only when the reference is not positive. A heap component does not use that value, so the point is unaffected.

A zero reference deserves a check, since it is the boundary. In evsrul a word of 0 goes to crbxyz with type 0 today, and ruled_curve gives block 0 and file type 0, with the same outcome. In evsrev an offset of 0 selects the file curve under rel <= 0, and revolution_profile also leaves the block at 0 in that case. No boundary shifts from one side to the other.

rngcrb, rngsrf and atrsrf belong to the same work even though they are tiny. They are accessors for words that the curves and surfaces share, and leaving their literals would keep part of the layout outside the description. evsrul reads its two start and end pairs from the same four words that rngsrf returns, so both now use kSurfaceRange. The attribute stays a raw bit pattern read through rtab_bits, and its comment still applies.

No public signature changes, and the new names sit in the unnamed namespace, so callers need nothing. The curve discretiser calls evcrb directly for arcs, and the reader tests call evsrfc, evsurf, evsrev, atrsrf and rngcrb on blocks that have been read. Those calls compile and behave as they do today.

The tests worth having pin the words, since a mistyped constant is the main risk here. A ruled surface with one heap curve and one file curve exercises both signs, a revolution with a file profile covers words 40 and 41, and a composite of two components evaluated inside the second checks the shifted index. An arc with a frame completes the set by reaching aprblc. Each should expect the point the present code gives, because a difference would mean that an offset or a sign has been copied wrongly.

@@ -57,19 +57,95 @@
   services::fatal_report(routine, message, std::span<const std::int32_t>(v.begin(), v.size()));
 }
 
-void frame_words(std::int32_t first_word, float* frame) {
-  for (std::int32_t i = 0; i < 12; ++i) frame[i] = rtab(first_word + i);
+// Types of the heap blocks read here.
+constexpr std::int32_t kTypeRevolution = 11;
+constexpr std::int32_t kTypeRuled = 13;
+constexpr std::int32_t kTypeArc = 14;
+constexpr std::int32_t kTypeComposite = 15;
+constexpr std::int32_t kTypeSegment = 27;
+constexpr std::int32_t kTypeFrame = 40;
+
+// The layouts of those blocks, as word offsets from the header word.
+// Both surface types: the attribute's bits, then the four range values.
+constexpr std::int32_t kSurfaceAttribute = 2;
+constexpr std::int32_t kSurfaceRange = 3;
+constexpr std::int32_t kSurfaceRangeWords = 4;
+// Ruled surface: its range is a start and end pair for each curve; one reference per curve follows.
+constexpr std::int32_t kRuledReference = 7;
+// Surface of revolution: the frames into and out of the local axes, then the profile.
+constexpr std::int32_t kRevolutionToLocal = 16;
+constexpr std::int32_t kRevolutionToPart = 28;
+constexpr std::int32_t kRevolutionFileType = 40;
+constexpr std::int32_t kRevolutionProfile = 41;
+// Curves: the range.
+constexpr std::int32_t kCurveStart = 2;
+constexpr std::int32_t kCurveEnd = 3;
+// Arc: the radius, the three coordinates of the centre, the offset of a frame block.
+constexpr std::int32_t kArcRadius = 4;
+constexpr std::int32_t kArcCentre = 5;
+constexpr std::int32_t kArcFrame = 8;
+// Segment: the three coordinates of each end point.
+constexpr std::int32_t kSegmentStart = 4;
+constexpr std::int32_t kSegmentEnd = 7;
+// Composite: the count, then the components. The kComponent offsets count from a component's first
+// word.
+constexpr std::int32_t kCompositeCount = 4;
+constexpr std::int32_t kCompositeFirst = 5;
+constexpr std::int32_t kComponentWords = 3;
+constexpr std::int32_t kComponentReference = 0;
+constexpr std::int32_t kComponentFileType = 1;
+constexpr std::int32_t kComponentEnd = 2;
+// Frame: twelve floats in apprep's layout.
+constexpr std::int32_t kFrameMatrix = 2;
+constexpr std::int32_t kFrameWords = 12;
+
+// Offsets, types and counts are stored as float values: a word of 20.0 gives 20.
+std::int32_t whole_word(std::int32_t i) { return static_cast<std::int32_t>(rtab(i)); }
+
+// Moves the point in place by the frame whose words start at first_word.
+void move_by_frame(std::int32_t first_word, float* point) {
+  float frame[kFrameWords];
+  for (std::int32_t i = 0; i < kFrameWords; ++i) frame[i] = rtab(first_word + i);
+  apprep(frame, point);
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A reference stored in a surface or composite: a heap curve at h + ref
-// when positive, the file curve of type -ref otherwise.
-void curve_point(std::int32_t h, std::int32_t ref, std::int32_t file_type, float t, float* point) {
-  if (ref > 0) {
-    evcrb(h + ref, t, point);
+// A decoded curve reference: the heap curve at block when that is positive, the file curve of
+// file_type otherwise.
+struct CurveRef {
+  std::int32_t block;
+  std::int32_t file_type;
+};
+
+// Curve i (0 or 1) of a ruled surface. One word serves both cases: 20 means the heap curve at
+// h + 20, -4 means file type 4.
+CurveRef ruled_curve(std::int32_t h, std::int32_t i) {
+  const std::int32_t word = whole_word(h + kRuledReference + i);
+  if (word > 0) return {h + word, 0};
+  return {0, -word};
+}
+
+// The file type of a profile has a word of its own and is stored negated.
+CurveRef revolution_profile(std::int32_t h) {
+  const std::int32_t offset = whole_word(h + kRevolutionProfile);
+  if (offset > 0) return {h + offset, 0};
+  return {0, -whole_word(h + kRevolutionFileType)};
+}
+
+// The file type of a component is stored positive. The reference counts from the composite's
+// header word h, not from the component.
+CurveRef component_curve(std::int32_t h, std::int32_t component) {
+  const std::int32_t offset = whole_word(component + kComponentReference);
+  if (offset > 0) return {h + offset, 0};
+  return {0, whole_word(component + kComponentFileType)};
+}
+
+void curve_point(const CurveRef& curve, float t, float* point) {
+  if (curve.block > 0) {
+    evcrb(curve.block, t, point);
   } else {
-    crbxyz(file_type, t, point);
+    crbxyz(curve.file_type, t, point);
   }
 }
 
@@ -82,9 +158,9 @@
 void evsurf(const std::int32_t& block, const float& u, const float& v, const std::int32_t& u_changed,
             const std::int32_t& v_changed, float* point) {
   const std::int32_t type = btbtyp(block);
-  if (type == 13) {
+  if (type == kTypeRuled) {
     evsrul(block, u, v, u_changed, v_changed, point);
-  } else if (type == 11) {
+  } else if (type == kTypeRevolution) {
     evsrev(block, u, v, u_changed, v_changed, point);
   } else {
     fatal("evsurf", "type % unknown", {type});
@@ -99,24 +175,21 @@
 }
 
 // Takes one point on each of two curves at the same fraction u and mixes them linearly: v = 0
-// gives the first curve, v = 1 the second. Words 3 to 6 of the block hold the two start and end
-// pairs, words 7 and 8 the curve references.
+// gives the first curve, v = 1 the second.
 void evsrul(const std::int32_t& block, const float& u, const float& v, const std::int32_t& u_changed,
             const std::int32_t& v_changed, float* point) {
   (void)u_changed;
   (void)v_changed;
   const std::int32_t h = block;
-  chktpb(h, 13);
+  chktpb(h, kTypeRuled);
   float p[2][3];
   for (std::int32_t i = 0; i < 2; ++i) {
-    const float s = rtab(h + 3 + 2 * i);
-    const float e = rtab(h + 4 + 2 * i);
-    // References are stored as float values. A word of 20 means the heap curve at h + 20; a word
-    // of -4 means file type 4, hence the -c below.
-    const auto c = static_cast<std::int32_t>(rtab(h + 7 + i));
+    const std::int32_t range = h + kSurfaceRange + 2 * i;
+    const float s = rtab(range);
+    const float e = rtab(range + 1);
     // Maps the fraction onto the curve's own range: from 2 to 6, u = 0.25 gives t = 3.
     const float t = s + (e - s) * u;
-    curve_point(h, c, -c, t, p[i]);
+    curve_point(ruled_curve(h, i), t, p[i]);
   }
   for (std::int32_t k = 0; k < 3; ++k) point[k] = (1.0f - v) * p[0][k] + v * p[1][k];
 }
@@ -129,23 +202,14 @@
 void evsrev(const std::int32_t& block, const float& u, const float& v, const std::int32_t& u_changed,
             const std::int32_t& v_changed, float* point) {
   const std::int32_t h = block;
-  chktpb(h, 11);
+  chktpb(h, kTypeRevolution);
   RevolutionCache& c = tables().revolution;
   // The cache belongs to one surface: another surface starts afresh.
   const bool first = c.first || c.block != h;
   if (u_changed != 0 || first) {
-    // Word 41 is the offset of a heap profile; zero or less selects the file curve, whose negated
-    // type is in word 40.
-    const auto rel = static_cast<std::int32_t>(rtab(h + 41));
     float l[3];
-    if (rel <= 0) {
-      crbxyz(-static_cast<std::int32_t>(rtab(h + 40)), u, l);
-    } else {
-      evcrb(h + rel, u, l);
-    }
-    float to_local[12];
-    frame_words(h + 16, to_local);
-    apprep(to_local, l);
+    curve_point(revolution_profile(h), u, l);
+    move_by_frame(h + kRevolutionToLocal, l);
     std::copy(l, l + 3, c.local);
   }
   if (v_changed != 0 || first) {
@@ -155,9 +219,7 @@
   // A turn about local z: at v = pi/2 the local point (2, 0, 5) becomes (0, 2, 5), up to rounding.
   float r[3] = {c.cos_v * c.local[0] - c.sin_v * c.local[1], c.sin_v * c.local[0] + c.cos_v * c.local[1],
                 c.local[2]};
-  float to_part[12];
-  frame_words(h + 28, to_part);
-  apprep(to_part, r);
+  move_by_frame(h + kRevolutionToPart, r);
   std::copy(r, r + 3, point);
   // Marked only now that both halves are valid for this block, so the next call may reuse either.
   c.first = false;
@@ -169,54 +231,53 @@
 void evcrb(const std::int32_t& block, const float& u, float* point) {
   const std::int32_t type = btbtyp(block);
   switch (type) {
-    case 14: evarc(block, u, point); return;
-    case 27: evseg(block, u, point); return;
-    case 15: evccmp(block, u, point); return;
+    case kTypeArc: evarc(block, u, point); return;
+    case kTypeSegment: evseg(block, u, point); return;
+    case kTypeComposite: evccmp(block, u, point); return;
     default: fatal("evcrb", "Unknown curve type : %", {type});
   }
 }
 
-// The circle lies in a plane of constant z: radius 2 and centre (1, 1) give (3, 1) at u = 0. Word
-// 8 is the offset of a placement block applied afterwards, with 0 for none.
+// The circle lies in a plane of constant z: radius 2 and centre (1, 1) give (3, 1) at u = 0. The
+// frame block, if any, is applied afterwards; an offset of 0 means none.
 void evarc(const std::int32_t& block, const float& u, float* point) {
   const std::int32_t h = block;
-  chktpb(h, 14);
-  const float r = rtab(h + 4);
-  point[0] = r * std::cos(u) + rtab(h + 5);
-  point[1] = r * std::sin(u) + rtab(h + 6);
-  point[2] = rtab(h + 7);
-  const auto f = static_cast<std::int32_t>(rtab(h + 8));
+  chktpb(h, kTypeArc);
+  const float r = rtab(h + kArcRadius);
+  point[0] = r * std::cos(u) + rtab(h + kArcCentre);
+  point[1] = r * std::sin(u) + rtab(h + kArcCentre + 1);
+  point[2] = rtab(h + kArcCentre + 2);
+  const std::int32_t f = whole_word(h + kArcFrame);
   if (f != 0) aprblc(h + f, point);
 }
 
 // u is not clamped, so values outside 0 to 1 extend the line beyond its end points.
 void evseg(const std::int32_t& block, const float& u, float* point) {
   const std::int32_t h = block;
-  chktpb(h, 27);
+  chktpb(h, kTypeSegment);
   for (std::int32_t k = 0; k < 3; ++k) {
-    const float p0 = rtab(h + 4 + k);
-    const float p1 = rtab(h + 7 + k);
+    const float p0 = rtab(h + kSegmentStart + k);
+    const float p1 = rtab(h + kSegmentEnd + k);
     point[k] = p0 + (p1 - p0) * u;
   }
 }
 
-// From word 5 on, a component takes three words: reference, file type and the accumulated length
-// at its end. With ends at 2 and 5, u = 3.5 falls in the second component at t = (3.5 - 2) / (5 -
-// 2) = 0.5. The file type is stored positive here, unlike the negated one in evsrul.
+// Each component stores the accumulated length at its end. With ends at 2 and 5, u = 3.5 falls in
+// the second component at t = (3.5 - 2) / (5 - 2) = 0.5.
 void evccmp(const std::int32_t& block, const float& u, float* point) {
   const std::int32_t h = block;
-  chktpb(h, 15);
-  const auto n = static_cast<std::int32_t>(rtab(h + 4));
+  chktpb(h, kTypeComposite);
+  const std::int32_t n = whole_word(h + kCompositeCount);
   float before = 0.0f;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const float sum = rtab(h + 3 * k + 4);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t component = h + kCompositeFirst + kComponentWords * k;
+    const float sum = rtab(component + kComponentEnd);
     // The margin lets a u that rounding has pushed just past an end still find its component, so t
     // can slightly exceed 1: with an end at 2, u = 2.0001 gives about 1.00005.
     if (sum + 0.0002f >= u) {
       // A component of no length is evaluated at its start.
       const float t = sum > before ? (u - before) / (sum - before) : 0.0f;
-      const auto ref = static_cast<std::int32_t>(rtab(h + 3 * k + 2));
-      curve_point(h, ref, static_cast<std::int32_t>(rtab(h + 3 * k + 3)), t, point);
+      curve_point(component_curve(h, component), t, point);
       return;
     }
     before = sum;
@@ -260,8 +321,8 @@
 }
 
 void rngcrb(const std::int32_t& block, float& start, float& end) {
-  start = rtab(block + 2);
-  end = rtab(block + 3);
+  start = rtab(block + kCurveStart);
+  end = rtab(block + kCurveEnd);
 }
 
 // Type 4 shares its evaluator with type 5, yet only type 5 brings a range of its own.
@@ -276,12 +337,14 @@
 }
 
 void rngsrf(const std::int32_t& g, float* values) {
-  for (std::int32_t i = 0; i < 4; ++i) values[i] = rtab(g + 3 + i);
+  for (std::int32_t i = 0; i < kSurfaceRangeWords; ++i) values[i] = rtab(g + kSurfaceRange + i);
 }
 
 // This word holds an integer's bit pattern, so it is reinterpreted, not converted like the offsets
 // and counts stored as float values.
-void atrsrf(const std::int32_t& g, std::int32_t& value) { value = std::bit_cast<std::int32_t>(rtab_bits(g + 2)); }
+void atrsrf(const std::int32_t& g, std::int32_t& value) {
+  value = std::bit_cast<std::int32_t>(rtab_bits(g + kSurfaceAttribute));
+}
 
 // A frame is twelve floats: the images of the x, y and z axes, then the translation. The input is
 // copied first because p is overwritten in place.
@@ -295,10 +358,8 @@
 }
 
 void aprblc(const std::int32_t& block, float* point) {
-  chktpb(block, 40);
-  float frame[12];
-  frame_words(block + 2, frame);
-  apprep(frame, point);
+  chktpb(block, kTypeFrame);
+  move_by_frame(block + kFrameMatrix, point);
 }
 
 // The result applies f first and then g: translations (1, 0, 0) and (0, 2, 0) combine to (1, 2,
